When a pgbench script runs a statement that the service does not, the failure gives the script's file name and the statement's text. It does not say where in the script the statement stands, nor which part of it disagrees with the service. For long SQL that differs by one word or one space, the reader has to compare texts by hand. The failure should also give the script line on which the statement starts, and show where its text departs from the service statement it most resembles. The script reading and the comparison behind this should have tests that need no database.

The check at the end of PgbenchScriptsRunTheServicesStatements is a set lookup: each script statement goes through with_anonymous_parameters and must then be in service. That is right as a check, but it gives only a yes or a no. On a no, the message holds the script's file name and the statement as written in the script, and nothing about what it was compared with.

That is thin for the mistakes this test exists to catch. A script statement goes stale when somebody changes the service's SQL and leaves the benchmark alone, so the two texts are usually almost equal. The difference may be one renamed column, one extra condition or only the indentation of a continuation line, since the lookup compares whitespace exactly. The reader has the script's half of the comparison and must find the other half in the service's sources.

The position is missing because script_statements throws it away. It skips meta-commands, comments and blank lines, joins the lines of a statement into pending, and returns plain strings. By the time the check fails, nobody knows which line the statement came from. So the reader has to count lines as it reads, and each result has to carry the number. I put the two together in a small struct, ScriptStatement, with line and sql.

The number to keep is that of the line on which a statement starts, not the one that holds its ";". I take it at the moment when pending is still empty and the current line has passed the skip test. That line is never empty, so pending is non-empty afterwards and the number stays put until the statement ends. For a PREPARE it is the line of the PREPARE itself, which is what an editor should jump to, although sql holds only the prepared statement.

For the comparison I need a notion of "most resembles". An edit distance would be the thorough answer, but it is a lot of code for a failure message and it would still have to be turned into something readable. The longest shared beginning is enough: std::mismatch gives it directly, and the point where it stops is exactly the place the reader wants to see. Its weakness is a statement that differs very early, because then the chosen candidate may be an unrelated one that merely starts alike. The message therefore says how many characters agree, so a small number warns the reader by itself.

Both sides of that comparison must be in the form the lookup uses, with parameters as "?". Otherwise ":id" against "$1" would count as the first difference every time. I compute the anonymous text once per statement and hand the same text to service.contains and to the new helper, nearest_difference. The statement itself is still printed as the script has it, so the names of its variables are not lost.

Take a service that has "SELECT id FROM zem_app WHERE id=?" and a script whose fourth line starts "SELECT id FROM zem_app WHERE name=:name;". Under the present lines the failure names the file and prints the statement, and that is all. Under the new lines it also says line 4, reports that the nearest service statement agrees for 29 characters, and then shows "name=?" for the script and "id=?" for the service.

Two ends need care. One text may be a prefix of the other, for instance "SELECT name" against "SELECT name FROM zem_app": the shared part is then 11 characters and the script has nothing after it. An empty excerpt would look like a broken message, so the helper writes "(the end)" for the side that has run out. The other case is a statement that shares not even its first character with any candidate. There is no nearest one to show then, and the helper says that no service statement begins like it.

The service's statements can be long, since they build whole JSON objects in SQL. I cut each excerpt at 60 characters, which is enough to recognise the place without burying it. If several candidates share the same length, the first in the set's order stays, because only a strictly longer match replaces it. That keeps the message the same from one run to the next.

I also want to test the reader, and today it opens the file itself from an fs::path. Writing temporary files for that would be clumsy, so script_statements takes a std::istream& instead and the loop over the directory opens the std::ifstream. A std::istringstream then serves in the tests, and its header is already included. The function sits in the file's anonymous namespace, so no other file can be calling it.

The tests are plain TEST cases under a suite name of their own, BenchScript, because googletest refuses TEST and TEST_F in one suite. They touch no database, so they run even where the fixture's tests skip for want of one. The first gives the reader a script with a meta-command, a comment, transaction control, a two-line SELECT, a blank line, a PREPARE and an EXECUTE. It expects exactly two statements, on lines 4 and 7. The second pins the three messages of the helper: a difference in the middle, a script text that ends early, and no resemblance at all.

What passes and what fails in the main check does not move. The lookup is on the same anonymous text, checked still counts every statement the reader returns, and the minimum of 15 stays. I considered also making the reader complain about a last statement that lacks its ";", but that would be a new demand on the scripts themselves rather than a better explanation of a failure, so I leave it out. The only new include is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 // must belong to. Parameters are compared by position only: "$3" in the
 // service's text and ":name" in a pgbench script both read as "?".
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,17 +47,27 @@
   return out;
 }
 
+// One statement of a pgbench script and the line it starts on, from 1 (for a
+// prepared statement, the line of its PREPARE).
+struct ScriptStatement {
+  int line = 0;
+  std::string sql;
+};
+
 // The SQL statements of a pgbench script: meta-commands and comments are
 // skipped, a statement runs to the ";" that ends a line, and a PREPARE keeps
 // only the statement it prepares. Transaction control, EXECUTE and the
 // script's own set_config calls are not the service's.
-std::vector<std::string> script_statements(const fs::path& script) {
-  std::ifstream in(script);
-  std::vector<std::string> statements;
+std::vector<ScriptStatement> script_statements(std::istream& in) {
+  std::vector<ScriptStatement> statements;
   std::string line;
   std::string pending;
+  int line_number = 0;
+  int first_line = 0;  // of the pending statement
   while (std::getline(in, line)) {
+    ++line_number;
     if (pending.empty() && (line.starts_with("\\") || line.starts_with("--") || line.empty())) continue;
+    if (pending.empty()) first_line = line_number;
     pending += pending.empty() ? line : "\n" + line;
     if (!line.ends_with(";")) continue;
     std::string statement = pending.substr(0, pending.size() - 1);
@@ -66,9 +77,31 @@
         statement.starts_with("SELECT set_config(")) {
       continue;
     }
-    statements.push_back(statement);
+    statements.push_back({first_line, statement});
   }
   return statements;
+}
+
+// Where `statement` departs from the service statement that shares its longest
+// beginning, to explain a failed check. All texts have anonymous parameters.
+std::string nearest_difference(const std::set<std::string>& service, std::string_view statement) {
+  constexpr std::size_t excerpt_length = 60;
+  std::string_view nearest;
+  std::size_t shared = 0;
+  for (const std::string& candidate : service) {
+    const auto differs = std::mismatch(candidate.begin(), candidate.end(), statement.begin(), statement.end()).second;
+    const auto length = static_cast<std::size_t>(differs - statement.begin());
+    if (length > shared) {
+      nearest = candidate;
+      shared = length;
+    }
+  }
+  if (shared == 0) return "no service statement begins like it";
+  const auto rest = [shared](std::string_view text) {
+    return text.size() == shared ? std::string("(the end)") : std::string(text.substr(shared, excerpt_length));
+  };
+  return "the nearest service statement agrees for " + std::to_string(shared) + " characters, then\n  the script has:  " +
+         rest(statement) + "\n  the service has: " + rest(nearest);
 }
 
 class BenchStatements : public ContentTest {
@@ -92,6 +125,38 @@
     return fs::temp_directory_path() / ("bench-statements-" + std::to_string(::getpid()));
   }
 };
+
+TEST(BenchScript, StatementsCarryTheLineTheyStartOn) {
+  std::istringstream script(
+      "\\set id random(1, 9)\n"
+      "-- by key\n"
+      "BEGIN;\n"
+      "SELECT name\n"
+      "FROM zem_app WHERE id=:id;\n"
+      "\n"
+      "PREPARE by_id AS SELECT $1::int;\n"
+      "EXECUTE by_id(:id);\n"
+      "COMMIT;\n");
+  const std::vector<ScriptStatement> statements = script_statements(script);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].line, 4);
+  EXPECT_EQ(statements[0].sql, "SELECT name\nFROM zem_app WHERE id=:id");
+  EXPECT_EQ(statements[1].line, 7);
+  EXPECT_EQ(statements[1].sql, "SELECT $1::int");
+}
+
+TEST(BenchScript, NearestDifferenceShowsWhereTheTextsPart) {
+  const std::set<std::string> service = {"SELECT id FROM zem_app WHERE id=?", "SELECT name FROM zem_app"};
+  EXPECT_EQ(nearest_difference(service, "SELECT id FROM zem_app WHERE name=?"),
+            "the nearest service statement agrees for 29 characters, then\n"
+            "  the script has:  name=?\n"
+            "  the service has: id=?");
+  EXPECT_EQ(nearest_difference(service, "SELECT name"),
+            "the nearest service statement agrees for 11 characters, then\n"
+            "  the script has:  (the end)\n"
+            "  the service has:  FROM zem_app");
+  EXPECT_EQ(nearest_difference(service, "DELETE FROM zem_app"), "no service statement begins like it");
+}
 
 TEST_F(BenchStatements, PgbenchScriptsRunTheServicesStatements) {
   add_app(10, "Bench", "ios");
@@ -138,10 +203,13 @@
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "bench" / "pgbench")) {
     if (entry.path().extension() != ".sql") continue;
-    for (const std::string& statement : script_statements(entry.path())) {
+    std::ifstream script(entry.path());
+    for (const ScriptStatement& statement : script_statements(script)) {
       ++checked;
-      EXPECT_TRUE(service.contains(with_anonymous_parameters(statement)))
-          << entry.path().filename() << " runs a statement the service does not:\n" << statement;
+      const std::string text = with_anonymous_parameters(statement.sql);
+      EXPECT_TRUE(service.contains(text))
+          << entry.path().filename() << " line " << statement.line << " runs a statement the service does not:\n"
+          << statement.sql << "\n" << nearest_difference(service, text);
     }
   }
   EXPECT_GE(checked, 15);
